FakeSmsGateway programs and lists replies by operation alone, so a test that sends "enviasms" to several recipients cannot say which one should fail without writing a handler that picks the query apart.

Let the name given to On, Then and Requests carry query conditions, as in "enviasms?para=5511&texto=Ola". Values are compared raw, still percent-encoded, and a key without "=" only has to be present. When several programmed names fit a request, the one with more conditions answers first, and the plain operation is the fallback. Plain names must keep working as they do today.

Today a reply is found by one thing only, the last segment of the request path. `handle` records the request and then calls `replies.Next(request.operation)`, so two sends that differ in recipient or text draw from the same queue and the same standing reply. `On` and `Then` store the reply under exactly the string they are given, and `Requests` with an operation keeps the records whose `operation` equals that string.

That is enough while a test sends one message, or several whose order is fixed and known. It gets awkward when the test means "the message to this number is refused and the others go through". With `Then` the test has to count sends and rely on their order, so it breaks if the program changes the order in which it works through its recipients. With `Handler` the test can look at the query, but it has to repeat the same parsing and branching each time.

The signatures already take a `QString`, and a query after a question mark is how the request itself is written. So I let the name carry conditions: "enviasms?para=5511" stands for the requests of "enviasms" whose `para` is 5511. This needs no new public function, and it reads like the target that the gateway receives. An extra predicate parameter would be more general, but it would change the class's interface and would do little that `Handler` does not already do.

A name of this form is of no use today. Suppose a test calls `On` with "enviasms?para=5511" and the reply text "-8", and the program then requests "enviasms" with the query "para=5511&texto=Ola". The reply is stored under the full name, but the lookup uses "enviasms", finds nothing and answers 404 with "Operacao desconhecida". Likewise, `Requests` with that name compares it with the operation "enviasms" and returns an empty list.

I put the meaning of a name into a small file-local struct, `Selector`, which splits the name at its first question mark into an operation and a list of conditions. Its `Matches` function is used both when choosing a reply and when filtering the recorded requests. The two uses have to agree, because a test will naturally program a reply under one name and then count the requests under the same name.

Conditions are compared with the raw query, through the `Keys` and `Param` functions of `FakeSmsRequest`. The gateway's encoding is not UTF-8, so decoding inside the fake would hide the very bytes that tests check. A condition of "texto=Ola%2C" therefore matches a request that carries those characters, while "texto=Ola," does not. If a key appears twice in the query, the first value counts, as `Param` is documented to do.

An absent key must stay distinct from an empty value. Qt treats a null `QByteArray` and an empty one as equal, so comparing the result of `Param` alone would let "enviasms?para=" match a request with no `para` at all. I check that the key is among the request's keys before I compare the value. A condition without an equals sign, as in "enviasms?para", asks only for that presence check.

When several names fit one request, some order is needed. I keep the names that have conditions in a vector, with more conditions first, and names with equally many stay in the order in which they were first programmed. So "enviasms?para=5511&texto=Ola" is tried before "enviasms?para=5511", whichever the test sets up first. Plain first-come order would be shorter to write, but a broad standing reply programmed early would then silently shadow a more exact one.

Each name that fits is asked for its next reply, and the search moves on when it has none left. For example, `Then` queues "-8" under "enviasms?para=5511" and `On` sets "OK 1" for "enviasms". The first request with `para=5511` gets "-8", the second one gets "OK 1", and a request with `para=5522` gets "OK 1" from the start. If nothing fits, the answer is still the 404 with the same text.

One consequence is worth stating: a standing reply under a name with conditions comes before a reply queued for the plain operation. With "OK 7" standing for "enviasms?para=5511" and "-8" queued for "enviasms", a send to 5511 gets "OK 7", and "-8" waits for a send to some other number. I think that is what the test's author means, and it keeps a one-shot reply from being used up by a request that has an answer of its own.

Names without conditions must behave exactly as they do now. For "enviasms" the `Selector` has an empty condition list, so the name never enters the vector, the reply is stored under the same key as before, and `Matches` comes down to the old comparison of operations. The existing tests use only plain names, so they take this path. A name such as "enviasms?" has a mark but no condition. I reduce it to "enviasms", because its replies would otherwise sit under a key that no lookup ever asks for.

The storage in `RepliesByOperation` does not need to change. It maps a string to queued and standing replies, and the full name serves as that string. What it cannot do is tell which stored names fit a request, and the vector in `State` supplies that. `enlist` adds a name at most once, so repeated calls to `On` or `Then` with the same name do not make the vector grow, and it returns the key under which the reply belongs.

Locking needs no new mutex. `On` and `Then` call `enlist` while they hold the state's mutex, and `handle` calls `nextReply` inside the same locked block in which it records the request. The server thread therefore cannot read the vector while a test is inserting into it. `Requests` builds a `Selector` of its own and filters a copy, so it touches no shared state beyond what it reads today.

A test should pin down the sequence of "-8", then "OK 1", for the same recipient, and "OK 1" for a different one. It should also program the broad name before the narrow one and see the narrow one answer first, check that "enviasms?para=" does not match a request without `para`, and check that `Requests` with a condition counts just the fitting sends. The comment at the top of the file says that replies are programmed per operation, so it has to mention the conditions as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the faked text-message gateway. Each GET is parsed into a FakeSmsRequest, recorded, and
- * answered with the next reply programmed for its operation, taken from a RepliesByOperation under
+ * answered with the next reply programmed for its operation, or for that operation narrowed by
+ * query conditions as in "enviasms?para=5511" (see Selector), taken from a RepliesByOperation under
  * the state's mutex. All gateways share one CA and server certificate, made once per test program,
  * and each serves on its own loopback port and thread through ServeOnLoopback. A Hang reply parks
  * the server thread on a condition variable until ReleaseHung bumps a generation counter or the
@@ -17,11 +18,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -57,6 +61,46 @@
     return p;
 }
 
+// The requests that a name given to On, Then or Requests stands for. A plain operation, "enviasms",
+// stands for all of its requests. Conditions after a '?' narrow it: "enviasms?para=5511" stands for
+// those whose first `para` is exactly 5511, compared percent-encoded, and "enviasms?para" for those
+// that carry the key with any value.
+struct Selector
+{
+    QString name; // the key of its programmed replies
+    QString operation;
+    QList<QByteArray> conditions; // "para=5511" or "para"
+
+    explicit Selector(const QString &given)
+        : name(given)
+        , operation(given.section(QLatin1Char('?'), 0, 0))
+    {
+        const QByteArray query = given.section(QLatin1Char('?'), 1).toUtf8();
+        for (const QByteArray &condition : query.split('&'))
+            if (!condition.isEmpty())
+                conditions.append(condition);
+        // "enviasms?" asks for nothing more than "enviasms" does.
+        if (conditions.isEmpty())
+            name = operation;
+    }
+
+    bool Matches(const FakeSmsRequest &request) const
+    {
+        if (request.operation != operation)
+            return false;
+        const QList<QByteArray> keys = request.Keys();
+        return std::all_of(
+            conditions.cbegin(), conditions.cend(), [&](const QByteArray &condition) {
+                const int eq = condition.indexOf('=');
+                if (eq < 0)
+                    return keys.contains(condition);
+                // The key is looked up first: an absent value would compare equal to an empty one.
+                const QByteArray key = condition.left(eq);
+                return keys.contains(key) && request.Param(key) == condition.mid(eq + 1);
+            });
+    }
+};
+
 } // namespace
 
 // A pair without '=' is a key on its own: for "a=1&b&c=" the keys are a, b and c.
@@ -123,6 +167,38 @@
     bool stopping = false;
     QList<FakeSmsRequest> requests;
     RepliesByOperation<FakeSmsReply> replies;
+    std::vector<Selector> narrowed; // programmed names with conditions, most conditions first
+
+    // Returns the key for the replies of the name `given`, and notes a name with conditions, once,
+    // for nextReply to try. Names with equally many conditions stay in the order programmed.
+    // Callers hold the mutex.
+    QString enlist(const QString &given)
+    {
+        const Selector selector(given);
+        const bool known = std::any_of(narrowed.cbegin(), narrowed.cend(),
+            [&](const Selector &other) { return other.name == selector.name; });
+        if (!selector.conditions.isEmpty() && !known) {
+            const auto place
+                = std::find_if(narrowed.cbegin(), narrowed.cend(), [&](const Selector &other) {
+                      return other.conditions.size() < selector.conditions.size();
+                  });
+            narrowed.insert(place, selector);
+        }
+        return selector.name;
+    }
+
+    // The first reply left among the narrowed names that fit the request, else the plain
+    // operation's. Callers hold the mutex.
+    std::optional<FakeSmsReply> nextReply(const FakeSmsRequest &request)
+    {
+        for (const Selector &selector : narrowed) {
+            if (!selector.Matches(request))
+                continue;
+            if (auto reply = replies.Next(selector.name))
+                return reply;
+        }
+        return replies.Next(request.operation);
+    }
 
     void handle(const httplib::Request &req, httplib::Response &res)
     {
@@ -143,8 +219,8 @@
             // reply hangs or drops.
             std::lock_guard lock(mutex);
             requests.append(request);
-            reply = replies.Next(request.operation)
-                        .value_or(FakeSmsReply::Text("Operacao desconhecida", 404));
+            reply = nextReply(request).value_or(
+                FakeSmsReply::Text("Operacao desconhecida", 404));
         }
         // Handlers run outside the lock, so one may call On, Then or Requests without blocking on
         // the non-recursive mutex. A handler may return another handler, followed at most eight
@@ -229,13 +305,13 @@
 void FakeSmsGateway::On(const QString &operation, FakeSmsReply reply)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->replies.On(operation, std::move(reply));
+    m_state->replies.On(m_state->enlist(operation), std::move(reply));
 }
 
 void FakeSmsGateway::Then(const QString &operation, FakeSmsReply reply)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->replies.Then(operation, std::move(reply));
+    m_state->replies.Then(m_state->enlist(operation), std::move(reply));
 }
 
 QList<FakeSmsRequest> FakeSmsGateway::Requests() const
@@ -246,10 +322,11 @@
 
 QList<FakeSmsRequest> FakeSmsGateway::Requests(const QString &operation) const
 {
+    const Selector selector(operation);
     QList<FakeSmsRequest> out;
     // Filters the copy that Requests took under the lock, so it needs no lock of its own.
     for (const FakeSmsRequest &r : Requests())
-        if (r.operation == operation)
+        if (selector.Matches(r))
             out.append(r);
     return out;
 }
